The All history tab tests check overtaken background work mostly after everything has landed, so several promises in their comments are not verified. `ReloadFromTheStore` says both callers hear when the newest figures are in, yet a callback that fires too early, or twice, still passes. A reload overtaken by window figures does not check that its caller hears at all. Year loads landing in the order they were asked for, and stale year work landing before its replacement, are not covered either. Please make the tests catch these ordering mistakes, because they would show or report outdated figures.

The weakest point is in `ReloadFromTheStore`. The comment says both callers hear when the newest figures are in, but `olderDone` and `newerDone` are plain flags read after both reloads have landed. A flag that goes up too early looks the same at that point as one that goes up on time, and a second call leaves no trace. The check therefore proves that each callback ran at some moment, not that it ran at the right one.

Take the pass where `olderLast` is false, so the job at index 1, the older reload, lands first. Suppose the model wrongly ran the callbacks there without applying anything. Both flags would become true, the newer reload would land, and both `EXPECT_TRUE` checks would pass. If each callback records `totalSessionCount()` instead, the lists hold 0 after that first landing, where I expect them to be empty, and the test fails. In correct behaviour both lists are empty after the first landing and hold a single 3 after the second.

With `olderLast` true, the newer reload lands first, so both lists should already hold one 3 and the total should be 3. The older reload landing afterwards must leave the lists alone, and comparing with a one-element list catches a repeated call as well as a wrong figure. I prefer recording the figure to a bare counter here, because one comparison then covers the number of calls and the state each caller finds. The contract of `reloadFromStore` supports this: `then` runs after the apply of its own reload or of the one that overtook it.

The last part of that test starts a reload and lets `noteWindowFiguresApplied` overtake it, but passes no callback and looks only at the total of 7. The contract says the caller is told in this case too, so a caller left waiting would be a real fault that goes unnoticed. A counter is the right tool here, since the contract does not fix whether the call comes within `noteWindowFiguresApplied` or when the job lands. For that reason I check that count only after `completeAll`. I also check that the chart source still has 3 points and that there are still 2 active days, because an overtaken reload should apply none of its figures, not merely spare the total.

The year tests have a similar gap about order. `StaleYearWorkStaysOutOfANewerCache` finishes with the jobs at index 1 and 0, and the current precomputation has probably landed before them. That proves stale work cannot spoil a filled cache. It does not show what happens when stale work lands while the cache is still empty, which is the moment when filling it would be easiest to get wrong.

So I run a second round in the same fixture: a precomputation and a load of 2024, then an emptied cache, then a fresh precomputation. After the first two jobs land, the cache must be empty. After the third it must hold exactly 0 and 2025; a leaked 2024 is visible before that, when the cache must be empty, since the fresh precomputation replaces the cache. I take the job indices from `f.tasks.size()` rather than writing further numbers, which keeps the round independent of how many jobs came before it.

For `YearLoadsAndTheCache` I want two loads that land in the order they were asked for. At the end of the test 2 sessions are shown and the whole history has 3, so after emptying the cache I load 2025 and then year 0. When 2025 lands, the count must stay at 2 while the cache holds only 2025; when year 0 lands, the count becomes 3. The source probably has one session in 2025, so showing that year by mistake would change the count.

I considered a separate test for each ordering, but the fixtures already hold the right history, and repeating it would hide the one thing that differs. No existing expectation is loosened: the two flag checks give way to stricter ones. All the new expectations follow from the model's documented contract, so they should hold with the program as it stands.

@@ -222,6 +222,18 @@
     EXPECT_EQ(f.tab->yearAggregateCache().keys(), (QList<int>{0, 2024, 2025}));
     EXPECT_EQ(f.tab->yearAggregateCache().value(0).sessionCount, 3);
     EXPECT_EQ(f.tab->yearSessionCount(), 2);
+
+    // Two loads landing in the order they were asked for: the first fills the
+    // cache only, the second is shown.
+    f.tab->clearYearAggregateCache();
+    const size_t first = f.tasks.size();
+    f.tab->loadYear(2025);
+    f.tab->loadYear(0);
+    f.tasks.complete(first);
+    EXPECT_EQ(f.tab->yearSessionCount(), 2);
+    EXPECT_EQ(f.tab->yearAggregateCache().keys(), QList<int>{2025});
+    f.tasks.complete(first + 1);
+    EXPECT_EQ(f.tab->yearSessionCount(), 3);
 }
 
 TEST(AllHistoryTab, StaleYearWorkStaysOutOfANewerCache)
@@ -239,6 +251,18 @@
     f.tasks.complete(0);
     EXPECT_EQ(f.tab->yearAggregateCache().keys(), (QList<int>{0, 2025}));
     EXPECT_EQ(f.tab->yearAggregateCache().value(0).sessionCount, 2);
+
+    // Stale work landing first leaves the emptied cache empty.
+    const size_t stale = f.tasks.size();
+    f.tab->precomputeYearAggregates();
+    f.tab->loadYear(2024);
+    f.tab->clearYearAggregateCache();
+    f.tab->precomputeYearAggregates();
+    f.tasks.complete(stale);
+    f.tasks.complete(stale + 1);
+    EXPECT_TRUE(f.tab->yearAggregateCache().isEmpty());
+    f.tasks.complete(stale + 2);
+    EXPECT_EQ(f.tab->yearAggregateCache().keys(), (QList<int>{0, 2025}));
 }
 
 TEST(AllHistoryTab, ReloadFromTheStore)
@@ -269,15 +293,20 @@
         f.tasks.complete(0);
 
         // The older reload applying last would bring the deleted session back.
-        // Both callers hear when the newest figures are in.
-        bool olderDone = false;
-        bool newerDone = false;
-        f.tab->reloadFromStore(*before.store, [&] { olderDone = true; });
-        f.tab->reloadFromStore(*f.s.store, [&] { newerDone = true; });
+        // Both callers hear once, when the newest figures are in: each notes
+        // the session count it finds.
+        QList<qint64> olderHeard;
+        QList<qint64> newerHeard;
+        f.tab->reloadFromStore(*before.store, [&] { olderHeard << f.tab->totalSessionCount(); });
+        f.tab->reloadFromStore(*f.s.store, [&] { newerHeard << f.tab->totalSessionCount(); });
         f.tasks.complete(olderLast ? 2 : 1);
+        const QList<qint64> afterFirst = olderLast ? QList<qint64>{3} : QList<qint64>{};
+        EXPECT_EQ(olderHeard, afterFirst);
+        EXPECT_EQ(newerHeard, afterFirst);
+        EXPECT_EQ(f.tab->totalSessionCount(), olderLast ? 3 : 0);
         f.tasks.complete(olderLast ? 1 : 2);
-        EXPECT_TRUE(olderDone);
-        EXPECT_TRUE(newerDone);
+        EXPECT_EQ(olderHeard, QList<qint64>{3});
+        EXPECT_EQ(newerHeard, QList<qint64>{3});
         EXPECT_EQ(f.tab->totalSessionCount(), 3);
         EXPECT_DOUBLE_EQ(f.tab->allAvgWpm(), 134.0 / 3);
         EXPECT_EQ(f.tab->allChartSource().size(), 3);
@@ -291,12 +320,17 @@
         EXPECT_DOUBLE_EQ(f.tab->yearAvgWpm(), 42);
         EXPECT_EQ(f.tab->yearAggregateCache().keys(), (QList<int>{0, 2023, 2025}));
 
-        // Window figures applied meanwhile win over a reload started before.
-        f.tab->reloadFromStore(*before.store);
+        // Window figures applied meanwhile win over a reload started before;
+        // its caller still hears, once.
+        int overtakenCalls = 0;
+        f.tab->reloadFromStore(*before.store, [&] { ++overtakenCalls; });
         f.tab->noteWindowFiguresApplied();
         f.tab->setTotalSessionCount(7);
         f.tasks.completeAll();
+        EXPECT_EQ(overtakenCalls, 1);
         EXPECT_EQ(f.tab->totalSessionCount(), 7);
+        EXPECT_EQ(f.tab->allChartSource().size(), 3);
+        EXPECT_EQ(f.tab->activeDays(), 2);
     }
 }
 
